An edit of a knob runs the node's own `knob_changed`, and whatever that throws reaches the caller raw. The message names neither the node class nor the knob, and something that is not a `std::exception` slips past ordinary handlers. The rejected value also stays in the field, so repeating the edit with `Report::kIfChanged` returns 0 as though all were well.

A failing `knob_changed` should surface as a `NodeError` that names the class and the knob, for number and text edits alike, with the edited knob holding its earlier value again. Build errors keep their present texts.

The constructor already treats a module's code as something that may fail in any way. It wraps the build function and `make_panel` in a `try`, lets a `NodeError` through, and turns any other exception into a `NodeError` that starts with "node class X failed to build". Both `edit` overloads run module code too, because they call `op_->knob_changed(&knob)`, but they do so with no protection at all. A caller that handles `NodeError`, the type meant for what a node's class or knob did wrong, therefore misses a failure during an edit.

The second problem is the state left behind. Both overloads store first and report afterwards, which is right, because `knob_changed` has to find the new value in the field. When the node then throws, the new value simply stays there. The number overload with `Report::kIfChanged` decides whether to call the node by asking whether the stored bits changed, so the leftover value makes the next identical edit look like a frame where nothing moved.

Take a float knob `gain` of a class `Grade` that holds 1.0, and a node whose `knob_changed` throws a `std::runtime_error` with the text "bad gain" when it sees 2.0. Today `edit(knob, all_components(2.0), Report::kIfChanged)` lets that `runtime_error` escape with only "bad gain" in it, and the field keeps 2.0. The same call again finds `changed` false and returns 0 without calling the node. The caller now believes that a value the node rejected has been accepted.

With the new behaviour the first call throws a `NodeError` reading "node class Grade failed on a change of knob 'gain': bad gain", and the field is back at 1.0. The second call stores 2.0 again, sees changed bits, and asks the node again, so it fails in the same visible way. If the node throws an `int` instead, the text after the colon is "it threw an unknown exception", and a handler for `std::exception` now catches it.

I don't want to copy the three catch clauses into each overload. The constructor's translation moves into one template, `run_module_code`, which takes the start of the message and a callable. Its return type follows the callable, so it serves the constructor's block, which returns nothing, as well as `knob_changed`, which returns an `int`. The constructor passes the same `failed` string as before, and the null check with its own message stays inside the protected block, so the build errors read exactly as they do now.

The clause that rethrows `NodeError` unchanged has to come along. The constructor needs it because its "returned no node" error is thrown inside the block and already carries the prefix. For an edit it matters less, but it is still sensible: if `knob_changed` leads back into the host and a `NodeError` comes out, that error already names its culprit, and a second prefix would only blur it. The knob is put back in that case as well, because the restoring handler sits outside the translation and catches everything.

To restore the field I need its earlier content in a form that can be stored again. For numbers, `held_value` reads the knob into a `KnobValue`: four components for a colour, and the single number for any other kind, spread with `all_components`. A float or an ordinary int passes through a double without loss, so storing it back gives the earlier value. A text knob reads as 0, but `store_knob_value` stores nothing into a text knob, so putting that back is harmless. The text overload keeps a copy of `knob.text()` and hands it to `store_text`.

Another way would be to call the node before storing, or to have `kIfChanged` remember that the last report failed. The first breaks the order that `knob_changed` relies on. The second needs a new member in `HostNode` and still leaves a refused value in the field for the next render to use. Putting the old value back makes the bit comparison correct again without any extra state. It does have a limit: it covers only the field of the edited knob. If the node wrote to other fields or switched other knobs on or off before it threw, the host has no record of that and leaves it alone.

Edits that succeed behave as before. The return value of `knob_changed` is passed through, an unchanged value with `kIfChanged` still returns 0 without a call, and an unchanged value with `kAlways` still reports. The extra cost is one read of the field and, when the node is called, one message string, which is small next to a node's own work. Since `NodeError` derives from `std::runtime_error`, callers that catch `std::exception` keep working; only code that catches some other specific type thrown by a module would notice the difference.

A test should use a node whose `knob_changed` throws on demand. It should check the type and the full text for a `std::exception` and for a thrown `int`, and check that the field holds its earlier value for a float, all four components of a colour, and a text knob. The most important case is the repeated edit with `Report::kIfChanged`, which must reach the node a second time. The existing build failures deserve a check too, so that their messages stay word for word the same.

@@ -15,6 +15,23 @@
 }
 
 namespace {
+
+// Runs a module's code, which may fail in any way; what it does wrong is its class's fault, named
+// so: what it throws leaves here as a NodeError whose message begins with `failed`.
+template <typename Call>
+auto run_module_code(const std::string& failed, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const NodeError&) {
+    // NodeError is itself a std::exception: without this clause the next one would put the prefix
+    // on a message that already names what failed.
+    throw;
+  } catch (const std::exception& e) {
+    throw NodeError(failed + ": " + e.what());
+  } catch (...) {
+    throw NodeError(failed + ": it threw an unknown exception");
+  }
+}
 
 // The host's own knobs (channels, mask, mix) follow the class's, so that a host finds a name's
 // first knob: a later one of the same name is out of reach.
@@ -38,6 +55,29 @@
   }
 }
 
+// What the knob's field holds, in the form store_knob_value takes. A text knob reads as 0, which
+// that function does not store.
+KnobValue held_value(const DD::Image::Knob& knob) {
+  if (knob.kind() != DD::Image::Knob::COLOR) return all_components(knob.value());
+  KnobValue held;
+  for (size_t i = 0; i < held.size(); ++i) held[i] = knob.value(static_cast<int>(i));
+  return held;
+}
+
+// Tells the node that the knob changed and returns its answer. If the node fails, put_back()
+// restores the knob's field before the error goes on to the caller.
+template <typename PutBack>
+int report_change(DD::Image::Iop& op, DD::Image::Knob& knob, PutBack put_back) {
+  const std::string failed = "node class " + std::string(op.Class()) +
+                             " failed on a change of knob '" + knob.name() + "'";
+  try {
+    return run_module_code(failed, [&] { return op.knob_changed(&knob); });
+  } catch (...) {
+    put_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 // The node is built with the address of handle_, which is declared before op_ and so outlives it.
@@ -48,21 +88,12 @@
     throw NodeError("unknown node class '" + class_name +
                     "' (known: " + joined(registered_classes()) + ")");
   }
-  // A module's code may fail in any way; what it does wrong is its class's fault, named so.
   const std::string failed = "node class " + class_name + " failed to build";
-  try {
+  run_module_code(failed, [&] {
     op_.reset(d->constructor(&handle_));
     if (!op_) throw NodeError(failed + ": its build function returned no node");
     if (make_panel) op_->make_panel();
-  } catch (const NodeError&) {
-    // NodeError is itself a std::exception: without this clause the next one would put the "failed
-    // to build" prefix on the message a second time.
-    throw;
-  } catch (const std::exception& e) {
-    throw NodeError(failed + ": " + e.what());
-  } catch (...) {
-    throw NodeError(failed + ": it threw an unknown exception");
-  }
+  });
   if (make_panel && op_->panel()) check_knob_names(class_name, *op_->panel());
 }
 
@@ -78,16 +109,21 @@
 
 // The store comes first, so that knob_changed finds the new value in the field. With kIfChanged, a
 // value of the same bits returns 0 without calling the node, and so does any value for a text
-// knob, as nothing is stored there.
+// knob, as nothing is stored there. A value the node fails on does not stay in the field: the same
+// edit made again would otherwise pass for no change.
 int HostNode::edit(DD::Image::Knob& knob, const KnobValue& value, Report report) {
+  const KnobValue before = held_value(knob);
   const bool changed = store_knob_value(knob, value);
-  return changed || report == Report::kAlways ? op_->knob_changed(&knob) : 0;
+  if (!changed && report != Report::kAlways) return 0;
+  return report_change(*op_, knob, [&] { store_knob_value(knob, before); });
 }
 
-// Text is not compared with what the knob held, so the node is told even when it is the same.
+// Text is not compared with what the knob held, so the node is told even when it is the same. The
+// earlier text is kept only to be put back if the node fails.
 int HostNode::edit(DD::Image::Knob& knob, const std::string& text) {
+  const std::string before = knob.text();
   knob.store_text(text);
-  return op_->knob_changed(&knob);
+  return report_change(*op_, knob, [&] { knob.store_text(before); });
 }
 
 }  // namespace iophost
